The geometry of the title row's fields is worked out separately from the text that is written there. The widths of the label and of the words between the numbers are bare numbers in several places, and digits are counted by hand to predict what the formatting will produce. Rewording a field or changing its padding therefore means correcting the arithmetic elsewhere, and a missed spot leaves the fields misaligned. The positions should follow from the texts themselves. What the title row shows, where it stands and the order of writing must stay as they are.

The title row holds "Lines", the range and the total, right-aligned. Today `fields_column` adds 6, 4 and 4 to three results of `width_of` and subtracts the sum from `screen.columns`. The 6 is the length of "Lines ", and the two 4s are the lengths of " to " and " of ". None of these numbers is tied to the string it measures. The 6 appears again in `write_range` as the offset behind the label, and one of the 4s appears again in `draw_title_fields`, where the total is placed.

The second awkward part is `width_of`. It divides by ten in a loop and raises the result to at least `places`, and `write_range` then passes that result to `std::snprintf` as a minimum field width. A minimum field width already does this: `%*lld` with `places` pads a short number to five characters and lets a longer one take the characters it needs. The loop is a prediction of what the formatting does anyway, and it exists only because the column is computed without looking at the text.

So I let the texts give their own widths. `compose_range` and `compose_total` each format one field into a `FieldText` and return what `std::snprintf` returns, which is the length of the text. `fields_column` adds those two lengths to `label_width`, and `label_width` comes from the size of `lines_label`. Rewording " to " or " of " then moves the column without any other number having to change, and `width_of` has no job left.

The smaller alternative is to name the 6 and the 4s as constants and keep `width_of`. That removes the repetition, but the constants would still have to agree with literals inside the format strings, and the digit count would still duplicate the formatting. I could also keep the composed texts and their columns together in a record handed from function to function. That saves formatting a short string twice, which hardly matters next to writing to the screen, and it would force a change to the way `write_range` gets its position.

That position needs care. `write_range` starts from `view.lines_label_column`, the column where the label was last placed, and not from a freshly computed column. I keep that and replace only the 6 with `label_width`. `draw_title_fields` still writes the total first, then the label, then the range, so the cursor ends up in the same place. The frame and the screen-size code call `place_title_fields` and `draw_title_fields` without arguments, and they go on doing so.

On an 80-column screen with lines 1 to 21 of 300 shown, the present sum is 6 + 5 + 4 + 5 + 4 + 5 = 29, so the label stands in column 51 and the total's text starts in column 71. With the composed texts, the range is 14 characters, the total 9 and the label 6. That is again 29, which gives column 51, and 80 - 9 gives 71. With 99980 to 100000 of 250000, `width_of` gives 5, 6 and 6, the sum is 31 and the label stands in column 49. The new texts are 15 and 10 characters long, which with the label's 6 again makes 31 and column 49.

The edge cases are the ends of the number range. The total is -1 before loading has ended; `width_of` gives 5 for it, and padding to `places` also gives five characters. Two numbers of 19 digits and the word between them take 42 characters, so the 80-byte buffer never truncates and the returned length is always the length written. `fields_column` uses one scratch buffer for both calls. The order in which they run does not matter, because only the lengths are used.

A test should pin the columns of the label, the range and the total for numbers of up to five digits. It should do the same at the step from 99999 to 100000, where a field first widens, and for a total of -1. The expected columns should be written as plain numbers, so that the test does not repeat the calculation it checks.

@@ -16,29 +16,38 @@
 // Room for any two counts and the words between them.
 using FieldText = std::array<char, 80>;
 
+// The places a number is right-aligned in; one with more digits takes more.
 constexpr int places = 5;
+
+constexpr char lines_label[] = "Lines ";
+constexpr int label_width = sizeof(lines_label) - 1;
 
 void (*title_drawer)() = nullptr;
 
-int width_of(int64_t number) {
-    int digits = 1;
-    for (; number >= 10; number /= 10) {
-        ++digits;
-    }
-    return digits < places ? places : digits;
+// The range as the title row shows it, put into `text`; gives the columns
+// it takes.
+int compose_range(FieldText& text) {
+    return std::snprintf(text.data(), text.size(), "%*lld to %*lld", places, static_cast<long long>(view.first_shown),
+                         places, static_cast<long long>(view.last_shown));
 }
 
+// The same for the total, with the word that leads to it.
+int compose_total(FieldText& text) {
+    return std::snprintf(text.data(), text.size(), " of %*lld", places, static_cast<long long>(view.total_shown));
+}
+
+// Where the label stands when the fields end at the right edge: only the
+// widths of the texts count here.
 int16_t fields_column() {
-    const int fields = 6 + width_of(view.first_shown) + 4 + width_of(view.last_shown) + 4 + width_of(view.total_shown);
+    FieldText scratch{};
+    const int fields = label_width + compose_range(scratch) + compose_total(scratch);
     return static_cast<int16_t>(screen.columns - fields);
 }
 
 void write_range() {
-    set_cursor(0, static_cast<int16_t>(view.lines_label_column + 6));
+    set_cursor(0, static_cast<int16_t>(view.lines_label_column + label_width));
     FieldText range{};
-    std::snprintf(range.data(), range.size(), "%*lld to %*lld", width_of(view.first_shown),
-                  static_cast<long long>(view.first_shown), width_of(view.last_shown),
-                  static_cast<long long>(view.last_shown));
+    compose_range(range);
     write_text(screen.use_bios, colours.title_attr, range.data());
 }
 
@@ -54,13 +63,12 @@
         return;
     }
     place_title_fields();
-    const int total_width = width_of(view.total_shown);
-    set_cursor(0, static_cast<int16_t>(screen.columns - 4 - total_width));
     FieldText total{};
-    std::snprintf(total.data(), total.size(), " of %*lld", total_width, static_cast<long long>(view.total_shown));
+    const int total_width = compose_total(total);
+    set_cursor(0, static_cast<int16_t>(screen.columns - total_width));
     write_text(screen.use_bios, colours.title_attr, total.data());
     set_cursor(0, view.lines_label_column);
-    write_text(screen.use_bios, colours.title_attr, "Lines ");
+    write_text(screen.use_bios, colours.title_attr, lines_label);
     write_range();
 }
 
